The redirect tests exercise only the component's default limit of five, and they fetch only texts. Limits.MaxRedirects is a public setting, yet a transfer that ignored the value a program puts there would still pass them. I want the redirect tests to cover limits below and above the default, including zero, on both sides of each limit. They should also cover redirected file downloads, where a refused redirect must leave the existing target untouched. Finally, they should confirm that a running transfer keeps the limit it started with, and that two components do not share one.

The gap is in how the redirect cases are described. TRedirectCase holds a name, a path and an expected body, and the test sets only the URL before it calls Fetch(false). Nothing in that test writes to Limits.MaxRedirects, so each case runs under whatever the component starts with. The comment above the struct says redirects are followed up to five times, which is the default of a setting rather than a fixed rule.

That matters because MaxRedirects is a field of TFetchLimits, which programs can change per component. If the transport used a constant five and ignored the field, the present cases would give the same results. A program that sets zero because it wants no redirects followed would then have a setting that does nothing, and this suite would not notice.

One input shows the difference. /redirect/6 passes through six redirects before answering "arrived". Under the present lines it has a single expectation, std::nullopt with one error, because the default bound is five. Under the new lines the same path also runs with MaxRedirects set to 6, and there the expected body is "arrived". A hard-coded five satisfies the first expectation and fails the second.

The low end works the same way. With the bound at 0, /redirect/1 has to end in one error and no text, whereas a transport that ignored the setting would deliver "arrived". I pair that with /bytes/10 under a bound of 0, which must still give Pattern(10). Without this second case, an implementation that refused every answer at zero would look correct.

I put the bound into the case struct as an optional int instead of writing a separate test for each value. The existing cases stay as they are, since a missing value means that the component's own default is left alone. Giving the new field a plain default of 5 would have been shorter, but then the test would write 5 into the component every time and would stop checking the default.

Because some cases now depend on that default, I also state it directly where the construction defaults are checked, next to PosIndex. If someone changes the default later, the construction test then names the value that moved, and the reader does not have to work it out from a failing chain of six redirects.

For each bound I want both sides. A bound of 1 is run with one redirect, which arrives, and with two, which fail. A bound of 6 is run with six and with seven. The header describes MaxRedirects as the redirects followed, with one more failing the transfer, so these pairs sit exactly on that edge. An off-by-one in either direction breaks one case of a pair.

Raising the bound must not loosen the rule about schemes. The redirect to an ftp: address is refused today under the default, so I add the same target with a bound of 6. There is ample room in the count, which means that the refusal can only come from the scheme. The expected result is again no text and one error.

File downloads need their own attention, because a chain that fails should not cost the user the file that is already there. The test now writes "the old setup" to setup.bin before it starts and uses that path as FileName. When a file transfer is expected to fail, the old text must still be in place. When it succeeds, the file must hold the expected body. In both modes the folder must contain setup.bin and nothing else.

For the successful file case I use the redirect to /bytes/10 and not /redirect/1. A file transfer needs a readable length header, and /bytes/10 is known to announce its length. Whether the "arrived" answer carries one is something I would still have to check in the fixture server, and a test about redirects should not depend on it. With a bound of 1 the target becomes Pattern(10). With a bound of 0 the same path leaves "the old setup" behind.

The check on events becomes a little stricter as well. The present test compares DoneString and the error count, which is enough for texts. With files involved, I also require Completions() to be 1, so a transfer cannot report both an error and a finished file. In file mode, DoneFileName must be set exactly when a body is expected. The DoneString comparison stays for the text cases.

A table of cases cannot say when the bound is read, so that gets its own test. The header promises that a transfer takes copies of the properties when it starts. I start /redirect/2 with a bound of 2 and lower the field to 1 while the transfer is running, and the text must still arrive. The next transfer on the same component then has to fail, because it starts with 1. Setting 2 again must make the third one arrive, with the error count still at 1. I clear DoneString before the failing transfer, since otherwise the text from the first one would hide a missing check.

The last test runs two components at once on the shared hand-over, both fetching /redirect/1. One keeps its default and the other has a bound of 0. The first has to report "arrived" without an error, and the second has to report one error without a text. This would expose a bound kept in some state that is shared between transfers, which a sequence of single transfers might miss.

All of these redirects go through the curl transport and the loopback server. The in-memory transport is no substitute here, because its Send takes the limits without using them and it never follows a redirect, so a bound tested there would prove nothing. The cost is a few more short loopback transfers. No production code needs to change, and the opening comment of the tests should mention redirects among the things they pin down.

@@ -4,8 +4,8 @@
  * hand-over and points its host at a loopback fixture server started once per suite. It then
  * attaches a TFetchRecord; outcome cases run again over an in-memory transport whose answers
  * FixtureAnswer builds. The cases pin down which answers end as done or error events, the bytes a
- * request sends, cancelling, time-outs, and how a file download replaces its target only when
- * complete.
+ * request sends, cancelling, time-outs, how many redirects are followed, and how a file download
+ * replaces its target only when complete.
  */
 #include "update/HTTPFetch.h"
 
@@ -198,6 +198,8 @@
   EXPECT_FALSE(fetch.UseCache);
   EXPECT_FALSE(fetch.WaitThread);
   EXPECT_EQ(fetch.PosIndex, 0);
+  // The redirect cases that set no bound of their own rely on this one.
+  EXPECT_EQ(fetch.Limits.MaxRedirects, 5);
   EXPECT_TRUE(fetch.URL.empty() && fetch.FileName.empty() && fetch.PostQuery.empty());
   EXPECT_FALSE(fetch.OnProgress || fetch.OnDoneFile || fetch.OnDoneString || fetch.OnError);
   EXPECT_EQ(fetch.ActiveThread(), nullptr);
@@ -535,26 +537,43 @@
   EXPECT_EQ(secondRecord.DoneString, Pattern(30000));
 }
 
-// Redirects are followed up to five times, to HTTP and HTTPS only.
+// Redirects are followed up to Limits.MaxRedirects times, to HTTP and HTTPS only.
 struct TRedirectCase {
   const char* Name;
   std::string Path;
   std::optional<std::string> Body;  // delivered, or nothing for a failed transfer
+  // Without a value the component keeps its default bound.
+  std::optional<int> MaxRedirects = std::nullopt;
+  bool ToFile = false;
 };
 
 class FetchRedirectTest : public HTTPFetchTest,
                           public ::testing::WithParamInterface<TRedirectCase> {};
 
 TEST_P(FetchRedirectTest, FollowsOrFails) {
-  FFetch->URL = URL(GetParam().Path);
-  Fetch(false);
-  EXPECT_EQ(FRecord.DoneString, GetParam().Body);
-  // A failed chain ends in exactly one error event and no text.
-  EXPECT_EQ(FRecord.Errors, GetParam().Body ? 0 : 1);
-}
-
-// /redirect/N passes through N redirects before answering "arrived", so six is one too many;
-// targets with other schemes, file: included, are refused.
+  const TRedirectCase& c = GetParam();
+  const std::string target = FFolder.Write("setup.bin", "the old setup");
+  FFetch->URL = URL(c.Path);
+  FFetch->FileName = target;
+  if (c.MaxRedirects) FFetch->Limits.MaxRedirects = *c.MaxRedirects;
+  Fetch(c.ToFile);
+  // A failed chain ends in exactly one error event and delivers nothing.
+  EXPECT_EQ(FRecord.Errors, c.Body ? 0 : 1);
+  EXPECT_EQ(FRecord.Completions(), 1);
+  if (c.ToFile) {
+    EXPECT_EQ(FRecord.DoneFileName.has_value(), c.Body.has_value());
+    // The old file makes way only for the body at the end of the chain.
+    EXPECT_EQ(ReadFile(target), c.Body.value_or("the old setup"));
+  } else {
+    EXPECT_EQ(FRecord.DoneString, c.Body);
+    EXPECT_EQ(ReadFile(target), "the old setup");
+  }
+  EXPECT_EQ(Names(FFolder.Path()), std::set<std::string>{"setup.bin"});
+}
+
+// /redirect/N passes through N redirects before answering "arrived", so six is one too many for
+// the default bound and seven for a bound of six; targets with other schemes, file: included, are
+// refused even where the bound leaves room.
 INSTANTIATE_TEST_SUITE_P(
     Chains, FetchRedirectTest,
     ::testing::Values(
@@ -563,7 +582,21 @@
         TRedirectCase{"Six", "/redirect/6", std::nullopt},
         TRedirectCase{"ToAnAbsoluteURL", "/redirect-to/http://update.test/bytes/10", Pattern(10)},
         TRedirectCase{"ToAnotherScheme", "/redirect-to/ftp://127.0.0.1/x", std::nullopt},
-        TRedirectCase{"ToALocalFile", "/redirect-to/file:///etc/hostname", std::nullopt}),
+        TRedirectCase{"ToALocalFile", "/redirect-to/file:///etc/hostname", std::nullopt},
+        // The bound is the longest chain that still arrives; 0 follows no redirect at all.
+        TRedirectCase{"NoneWhenNoneAllowed", "/bytes/10", Pattern(10), 0},
+        TRedirectCase{"OneWhenNoneAllowed", "/redirect/1", std::nullopt, 0},
+        TRedirectCase{"OneWhenOneAllowed", "/redirect/1", "arrived", 1},
+        TRedirectCase{"TwoWhenOneAllowed", "/redirect/2", std::nullopt, 1},
+        TRedirectCase{"SixWhenSixAllowed", "/redirect/6", "arrived", 6},
+        TRedirectCase{"SevenWhenSixAllowed", "/redirect/7", std::nullopt, 6},
+        TRedirectCase{"ToAnotherSchemeWhenSixAllowed", "/redirect-to/ftp://127.0.0.1/x",
+                      std::nullopt, 6},
+        // /bytes/10 announces its length, which a download to a file needs.
+        TRedirectCase{"FileOneWhenOneAllowed", "/redirect-to/http://update.test/bytes/10",
+                      Pattern(10), 1, true},
+        TRedirectCase{"FileOneWhenNoneAllowed", "/redirect-to/http://update.test/bytes/10",
+                      std::nullopt, 0, true}),
     [](const ::testing::TestParamInfo<TRedirectCase>& info) { return info.param.Name; });
 
 TEST_F(HTTPFetchTest, ASilentServerFailsTheTransferAfterTheIdleTimeOut) {
@@ -605,6 +638,45 @@
   };
   Fetch(false);
   EXPECT_EQ(FRecord.DoneString, Pattern(300000));
+}
+
+TEST_F(HTTPFetchTest, EachTransferTakesTheRedirectBoundAsItStarts) {
+  FFetch->URL = URL("/redirect/2");
+  FFetch->Limits.MaxRedirects = 2;
+  FFetch->FetchString();
+  // The running transfer has its own copy, so the lower bound counts from the next one on.
+  FFetch->Limits.MaxRedirects = 1;
+  ASSERT_TRUE(PumpUntilIdle(FHandOver, *FFetch));
+  EXPECT_EQ(FRecord.DoneString, "arrived");
+  EXPECT_EQ(FRecord.Errors, 0);
+
+  FRecord.DoneString.reset();
+  Fetch(false);
+  EXPECT_FALSE(FRecord.DoneString);
+  EXPECT_EQ(FRecord.Errors, 1);
+
+  FFetch->Limits.MaxRedirects = 2;
+  Fetch(false);
+  EXPECT_EQ(FRecord.DoneString, "arrived");
+  EXPECT_EQ(FRecord.Errors, 1);
+}
+
+TEST_F(HTTPFetchTest, EachComponentKeepsItsOwnRedirectBound) {
+  THTTPFetch strict(FHandOver, NewCurlTransport);
+  strict.ConnectTo = FFetch->ConnectTo;
+  strict.Limits.MaxRedirects = 0;
+  TFetchRecord strictRecord;
+  strictRecord.Attach(strict);
+  FFetch->URL = URL("/redirect/1");
+  strict.URL = URL("/redirect/1");
+  FFetch->FetchString();
+  strict.FetchString();
+  ASSERT_TRUE(
+      FHandOver.PumpUntil([&] { return !FFetch->ActiveThread() && !strict.ActiveThread(); }));
+  EXPECT_EQ(FRecord.DoneString, "arrived");
+  EXPECT_EQ(FRecord.Errors, 0);
+  EXPECT_FALSE(strictRecord.DoneString);
+  EXPECT_EQ(strictRecord.Errors, 1);
 }
 
 // A download to a file goes beside the target and replaces it only when complete.
